The collection tests run against a simulated device with its default number of modules and no limit on how many nodes one Read may name. A mistake that shows only on a smaller or larger device, or when the values arrive in several batches, would go unnoticed. Nor does a test run the collection again over a database that an earlier run published. Please cover one and five modules, a read limit that divides the counters evenly, one that does not, and a later run that must leave the published counters untouched. Existing checks must stay as strict.

The central test, StoresEveryReadableCounterAndReportsTheOthersByPath, varies one thing only, namely the fault. It sets no number of modules and no read limit, so every round uses the defaults of SimulatorOptions, which are two modules and a maxNodesPerRead of 0, meaning no limit. The expectations come from device.counters(), so they would hold for any size, but no round makes use of that.

The read limit matters most to me. The client's documented behaviour is that a Read refused as too large is repeated in batches of the device's MaxNodesPerRead. Joining batches is where values can slip by one position or a short last batch can get lost. With no limit set, the collection tests probably never reach that path, so nothing here ties it to the rows that end up in the database.

The number of modules matters because the module number becomes the root of a row. Two modules give the roots 0, 1 and 2. One module is a smaller set, and five modules bring roots that the default device never produces, together with a longer Lookup answer and a larger Read. I expect both to work already, and I want the tests to say so.

The counter table gives 135 counters for the device itself and 90 for each module. The default device therefore has 315 counters, a device with one module has 225, and one with five modules has 585. From these figures I pick the limits for the two batch cases, and I state the 315 in a comment because the choice of limits makes no sense without it.

With a limit of 45, the 315 counters fill exactly seven Reads. With a limit of 20 they need sixteen, fifteen full ones and a last one with 15 nodes. An error in the rounding or in the offset of a batch would show up in one of these two cases: either counters are missing from the table, or values sit at the wrong address. Under the present lines the same device gets no limit at all, so neither situation arises.

A limit that silently had no effect would make both cases pass for the wrong reason. I therefore also check that the number of Reads the device counted, multiplied by the limit, is at least the number of counters. For a limit of 20, fifteen Reads would cover only 300 counters and fail the check, while sixteen cover 320 and pass. I use a lower bound rather than an exact number, because the refused first Read counts too, and so does any Read the client makes for its own purposes.

The checks these cases need are the ones the fault test already makes: the sorted rows of the readable counters, the "Found" line and the "Saved" line. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as expectStored, which takes the device, the file and the log text, and the fault test calls it as well.

The alternative is to extend the loop over faults so that it also runs over sizes and limits. I decide against it, because that loop has its own guard that a named fault spoils at least one counter, and its directory name comes from the fault. Combining the two would make a failure harder to place and would add rounds that say little. A separate table of named cases keeps each failure readable through SCOPED_TRACE.

The fault test keeps its loop over the counters, but only for the faulty ones, which it counts and whose error lines it looks for. The guard that compares faulty with the fault name stays as it is. With counter-float, for example, a faulty counter still has to be named in the log, and expectStored leaves that counter out of the expected rows and out of the "Saved" number while "Found" still includes it. No check gets weaker, and a failed check on the "Found" or "Saved" line now prints the log, which it does not do today.

The second gap concerns a database that a real run has published. The store's claim on its path distinguishes the case that something is already there, and a staged file is documented never to replace anything. What I want to see at the level of the whole collection is that the counters of the first run survive a second one, since losing them silently is the worst outcome for whoever relies on the file.

For this I use two devices and not one. If the same device served both runs, the rows would be equal even if the second run had replaced the file, so the test would prove nothing. The first device has one module and the second has two. A replaced file would then hold 315 rows instead of 225, and added rows would make the comparison fail as well.

After the first run I call expectStored, so that the starting point is known to be a complete database, and then I read its rows. After the second run I expect the log to contain the "already exists" reason and NotWrittenLine, and the rows to equal those read before. The reason text is probably the same for any kind of object at the path, since the claim only asks whether something is there. The second run still has to report true from execute(), because that result speaks about reaching the device and not about storing.

Both new tests and the existing ones need the endpoint of a started device, and the present lines spell it out as a string in three tests. A small urlOf in the fixture builds it once, and those three tests use it. The string itself is unchanged. The test with the unreachable device builds its URL from a bare port number and has no simulator to pass, so urlOf does not apply to it.

Each case of the size and limit table gets a directory of its own under the scratch directory, named after the case. Without that, the database of the first case would keep the next one from publishing, which is the very behaviour the later-run test pins down. The case names use hyphens instead of spaces, in the same way as the fault names that already serve as directory names.

@@ -48,6 +48,36 @@
         return address ? Row{address->root, address->ep, 0, counter.value} : Row{};
     }
 
+    // The endpoint of a device that has been started.
+    static std::string urlOf(const sim::DeviceSimulator& device) {
+        return "opc.tcp://localhost:" + std::to_string(device.port());
+    }
+
+    // Checks that the file holds every readable counter of the device and no other, and that the
+    // log gives the numbers. "Found" counts faulty counters too, "Saved" only the readable ones:
+    // with 10 counters and one of them faulty, the lines must say 10 and 9.
+    static void expectStored(const sim::DeviceSimulator& device, const fs::path& file,
+                             const std::string& output) {
+        const std::vector<sim::SimCounter> counters = device.counters();
+        std::vector<Row> expected;
+        for (const sim::SimCounter& counter : counters) {
+            if (!counter.faulty) {
+                expected.push_back(rowOf(counter));
+            }
+        }
+        // The rows are compared as vectors, so their order counts, and the device's order need not
+        // be that of the rows.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(testkit::EnergyDbFile(file).counterRows(), expected);
+        EXPECT_NE(output.find("INFO: Found " + std::to_string(counters.size()) + " Energy nodes\n"),
+                  std::string::npos)
+            << output;
+        EXPECT_NE(output.find("INFO: Saved " + std::to_string(expected.size()) +
+                              " energy counters to DB\n"),
+                  std::string::npos)
+            << output;
+    }
+
     const testkit::ScratchDirectory scratch{"collection-run"};
     // Initialised from scratch, so it must stay declared after it.
     const fs::path dir = scratch.path();
@@ -67,11 +97,9 @@
         // by an earlier round would keep the next from publishing.
         const fs::path file = dir / fault / "meas" / "energy.db";
 
-        const auto [reached, output] =
-            collect("opc.tcp://localhost:" + std::to_string(device.port()), file);
+        const auto [reached, output] = collect(urlOf(device), file);
         ASSERT_TRUE(reached) << output;
 
-        std::vector<Row> expected;
         std::size_t faulty = 0;
         for (const sim::SimCounter& counter : device.counters()) {
             if (counter.faulty) {
@@ -80,25 +108,47 @@
                                       "', counter not saved\n"),
                           std::string::npos)
                     << output;
-            } else {
-                expected.push_back(rowOf(counter));
             }
         }
-        // The rows are compared as vectors, so their order counts, and the device's order need not
-        // be that of the rows.
-        std::sort(expected.begin(), expected.end());
         // Guards the loop above against passing idly: a named fault must spoil at least one
         // counter, and a run without a fault none.
         EXPECT_EQ(faulty > 0, !fault.empty());
-        EXPECT_EQ(testkit::EnergyDbFile(file).counterRows(), expected);
-        // "Found" counts faulty counters too, "Saved" only the readable ones: with 10 counters and
-        // one of them faulty, the lines must say 10 and 9.
-        EXPECT_NE(output.find("INFO: Found " + std::to_string(device.counters().size()) +
-                              " Energy nodes\n"),
-                  std::string::npos);
-        EXPECT_NE(output.find("INFO: Saved " + std::to_string(expected.size()) +
-                              " energy counters to DB\n"),
-                  std::string::npos);
+        expectStored(device, file, output);
+    }
+}
+
+// The number of modules decides which roots occur, and a device that limits the nodes of one Read
+// gets its counters read in batches; neither may cost a counter or file it elsewhere.
+TEST_F(CollectionRunTest, StoresEveryCounterForOtherDeviceSizesAndReadLimits) {
+    struct Case {
+        const char* name;
+        unsigned modules;
+        unsigned maxNodesPerRead; // 0: no limit
+    };
+    // With two modules the device has 315 counters: 45 divides them evenly, 20 leaves a rest.
+    const std::vector<Case> cases{
+        {"one-module", 1, 0},
+        {"five-modules", 5, 0},
+        {"limit-divides-evenly", 2, 45},
+        {"limit-leaves-a-rest", 2, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimulatorOptions options;
+        options.port = 0;
+        options.modules = c.modules;
+        options.maxNodesPerRead = c.maxNodesPerRead;
+        sim::DeviceSimulator device(options);
+        device.start();
+        const fs::path file = dir / c.name / "meas" / "energy.db";
+
+        const auto [reached, output] = collect(urlOf(device), file);
+        ASSERT_TRUE(reached) << output;
+        expectStored(device, file, output);
+        if (c.maxNodesPerRead > 0) {
+            // Guards against a limit without effect: fewer Reads could not cover all counters.
+            EXPECT_GE(device.requestCounts().read * c.maxNodesPerRead, device.counters().size());
+        }
     }
 }
 
@@ -115,8 +165,7 @@
     device.start();
     const fs::path file = dir / "meas" / "energy.db";
 
-    const auto [reached, output] =
-        collect("opc.tcp://localhost:" + std::to_string(device.port()), file);
+    const auto [reached, output] = collect(urlOf(device), file);
     // Reached means that the connection came about, so it is expected here even though no counter
     // was delivered.
     ASSERT_TRUE(reached) << output;
@@ -160,7 +209,7 @@
     options.port = 0;
     sim::DeviceSimulator device(options);
     device.start();
-    const std::string url = "opc.tcp://localhost:" + std::to_string(device.port());
+    const std::string url = urlOf(device);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case planted, be it a directory or a file. Then only the
@@ -193,6 +242,31 @@
     }
 }
 
+// A published database belongs to the run that wrote it: a later run must neither replace it nor
+// add to it, and has to say that its own counters are not saved.
+TEST_F(CollectionRunTest, LaterRunLeavesThePublishedDatabaseAsItIs) {
+    const fs::path file = dir / "meas" / "energy.db";
+    sim::SimulatorOptions options;
+    options.port = 0;
+    options.modules = 1;
+    sim::DeviceSimulator smaller(options);
+    smaller.start();
+    const auto [firstReached, firstOutput] = collect(urlOf(smaller), file);
+    ASSERT_TRUE(firstReached) << firstOutput;
+    expectStored(smaller, file, firstOutput);
+    const std::vector<Row> stored = testkit::EnergyDbFile(file).counterRows();
+
+    // One module more, so that a replaced or extended database cannot hold the same rows.
+    options.modules = 2;
+    sim::DeviceSimulator larger(options);
+    larger.start();
+    const auto [reached, output] = collect(urlOf(larger), file);
+    ASSERT_TRUE(reached) << output;
+    EXPECT_NE(output.find("' already exists"), std::string::npos) << output;
+    EXPECT_NE(output.find(app::CollectionRun::NotWrittenLine), std::string::npos) << output;
+    EXPECT_EQ(testkit::EnergyDbFile(file).counterRows(), stored);
+}
+
 TEST_F(CollectionRunTest, UnreachableDeviceWritesTwoLinesAndTouchesNoDatabase) {
     // Just a port number: no device is started in this test.
     const std::string url =
